Filled discs, pie slices and closed rings too thick to have a hole are still handed to the general-purpose polygon triangulation, although their shape is known as soon as the outline is laid out. Progress circles and pulsing markers change an angle or radius from frame to frame, so they pay for that search each time the geometry is rebuilt. These shapes should supply their own triangles, as ring arcs already do. Outlines, colours and soft edges must stay as they are, sweeps in either direction must keep working, and ring arcs must produce the same triangles as today.

Build fills three kinds of outline through the FillPolygon overload that takes only a contour: the full disc, the pie slice, and the closed ring whose inner radius is clamped to zero. That overload has to discover a triangulation by ear clipping. The ring arc, by contrast, collects index triples in `tris` and passes them along with its contour, and the overload it uses is documented as skipping the ear clipping.

The search is wasted here because the answer follows from how the points are appended. A full disc is a convex polygon, and a slice is the centre followed by its rim. Shapes are tessellated again only when a value in their key or context changes, but a progress circle animates `angleEnd` and a pulsing marker animates `radius`, so exactly the common uses rebuild often. Ear clipping probably costs more than linear time in the number of points, which hurts most for large discs with many segments.

For the slice I use a fan from the centre. The centre is index 0 and the rim runs from 1 to the last index, so every rim edge forms one triangle with the centre. This is valid for a sweep beyond half a turn too, where the outline is no longer convex, because the centre sees the whole rim. The file already relies on this: an arc whose hole has closed pushes the centre as a single point and fans from it.

A disc has no centre point in its contour, and I do not want to add one. The contour is what FillPolygon treats as the outline and puts the fringe on, so an interior point would be wrong there. The triangles must therefore use rim points only.

The simplest choice for the disc would be a fan from rim point 0. It is correct, but every triangle then meets at one vertex and most of them are long needles across the disc, which rasterise poorly. Instead I cut off every second remaining point in rounds, doubling the step each time. The first round makes small triangles along the rim, and later rounds fill the shrinking polygon inside, so only a few long edges remain. The cost is still linear and needs no geometry tests.

Suppose ArcSegments gives 8 for a full disc, so the contour holds points 0 to 7. Today those eight points go to FillPolygon with no indices. With the new code, the step 1 round gives (0,1,2), (2,3,4), (4,5,6) and (6,7,0), and the step 2 round gives (0,2,4) and (4,6,0). Step 4 does not run, because twice 4 is not less than 8. That makes six triangles, which is the eight points minus two.

The loop bounds deserve care when the count is not a power of two. With 7 points the step 1 round gives (0,1,2), (2,3,4) and (4,5,6), and point 6 has no partner, so it simply survives. The step 2 round gives (0,2,4) and (4,6,0), for five triangles in total. Whenever the next surviving index would pass the end, it wraps to 0, which is never cut off. The condition `2 * step < count` also prevents a degenerate triple that would start and end at 0, and a count below 3 yields nothing.

For a slice with 4 segments, the contour is the centre plus five rim points, and the fan gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5). A negative sweep lays the rim out clockwise, and the triples come out clockwise as well. That should be harmless, since ShapeMesh::Triangle winds each triangle the same way whatever order it is given, and ring arcs with a negative sweep already depend on the overload that takes triangles.

That overload requires a contour without repeated points. The full disc meets this because its last point is left out. A slice is open by more than the full-turn tolerance, so its first and last rim points do not coincide, and the centre is separate from the rim because `radius` is positive. The closed ring without a hole is just a disc of radius `outer`, so both cases share one local lambda and the note about the omitted last point stands in one place.

Once a fan helper exists, the ring arc should use it as well, or the file would hold four versions of the same loop. The fan around a closed hole translates directly. The end cap builds a temporary vector `e`, but its indices are consecutive: with `N` = 4 and three cap points, `endCap` is 5 and `innerStart` is 8, so the present triangles are (4,5,6), (4,6,7) and (4,7,8). A fan from `N` over `endCap` to `innerStart` gives the same three in the same order.

The start cap is consecutive except for its final step, which wraps to O0 at index 0. In that example with an inner arc, `startCap` is 13 and the last point is 15, so today's triangles are (12,13,14), (12,14,15) and (12,15,0). I fan over the consecutive part and add the wrapping triangle separately. Fanning from index 0 instead would avoid the extra line, but it would change the triangles of existing arcs for no benefit. Both temporary vectors disappear.

What a caller can notice is the order and choice of triangles for discs, slices and hole-less rings; the contour points, the colour callback and the fringe callback are unchanged. A test should tessellate a full disc, a slice under and over half a turn, a negative sweep, and a closed ring with `thickness` above twice `radius`, and check that the interior triangles cover the outline's area without overlap. Odd and even point counts both matter for the disc. For ring arcs, comparing the index list with today's, with and without caps and with the hole open and closed, pins the rest down.

@@ -1,8 +1,8 @@
 /*
- * Builds the outline of a disc, pie slice, ring or ring arc, then fills or strokes it. Discs and
- * slices are triangulated by FillPolygon, and a closed ring is stroked along its centre line. A
- * ring arc brings its own triangles, indexed into the outline it has just laid out, so the order
- * in which points are appended must match the index arithmetic.
+ * Builds the outline of a disc, pie slice, ring or ring arc, then fills or strokes it. A closed
+ * ring with a hole is stroked along its centre line. Every other shape is filled and brings its
+ * own triangles, indexed into the outline it has just laid out, so the order in which points are
+ * appended must match the index arithmetic.
  */
 #include "engine/render/shapes/ShapeDisc.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -19,6 +19,30 @@
     t.Field("roundCaps", &ShapeDisc::roundCaps);
 }
 
+namespace {
+
+// Joins `hub` to every edge along the consecutive points first..last. The hub must see all of them.
+void AppendFan(std::vector<uint32_t>& tris, uint32_t hub, uint32_t first, uint32_t last)
+{
+    for (uint32_t i = first; i < last; ++i) tris.insert(tris.end(), {hub, i, i + 1});
+}
+
+// Triangulates a convex outline made of the points 0..count-1. Each round cuts off every second
+// point still left, which avoids the needles of a fan from one rim point: 6 points give 012, 234
+// and 450, then 024.
+void AppendConvex(std::vector<uint32_t>& tris, uint32_t count)
+{
+    for (uint32_t step = 1; 2 * step < count; step *= 2) {
+        for (uint32_t i = 0; i + step < count; i += 2 * step) {
+            // Past the end the outline closes on point 0, which is never cut off.
+            const uint32_t next = i + 2 * step;
+            tris.insert(tris.end(), {i, i + step, next < count ? next : 0});
+        }
+    }
+}
+
+} // namespace
+
 void ShapeDisc::Build(ShapeMesh& mesh, const ShapeContext& ctx)
 {
     constexpr float kTau = 2 * std::numbers::pi_v<float>;
@@ -32,16 +56,24 @@
     auto fringeAt = [&](Vector2) { return ctx.fringe; };
     const float ppu = ctx.pixelsPerUnit;
     std::vector<Vector2> contour;
+    std::vector<uint32_t> tris; // index triples into contour
+    auto fillDisc = [&](float r) {
+        // The last point is left out because it would repeat the first.
+        AppendArc(contour, {0, 0}, r, 0, kTau, ArcSegments(r * ppu, kTau), true, false);
+        AppendConvex(tris, uint32_t(contour.size()));
+        FillPolygon(mesh, contour, tris, colorAt, fringeAt);
+    };
 
     if (thickness <= 0) {
         if (full) {
-            // The last point is left out because it would repeat the first.
-            AppendArc(contour, {0, 0}, radius, 0, kTau, ArcSegments(radius * ppu, kTau), true, false);
-        } else {
-            contour.push_back({0, 0});
-            AppendArc(contour, {0, 0}, radius, angleStart, angleEnd, ArcSegments(radius * ppu, sweep));
+            fillDisc(radius);
+            return;
         }
-        FillPolygon(mesh, contour, colorAt, fringeAt);
+        // The centre is index 0 and sees the whole rim, even when the slice is more than half a turn.
+        contour.push_back({0, 0});
+        AppendArc(contour, {0, 0}, radius, angleStart, angleEnd, ArcSegments(radius * ppu, sweep));
+        AppendFan(tris, 0, 1, uint32_t(contour.size()) - 1);
+        FillPolygon(mesh, contour, tris, colorAt, fringeAt);
         return;
     }
 
@@ -51,8 +83,7 @@
     const float outer = radius + half, inner = std::max(radius - half, 0.0f);
     if (full) {
         if (inner <= 0) {
-            AppendArc(contour, {0, 0}, outer, 0, kTau, ArcSegments(outer * ppu, kTau), true, false);
-            FillPolygon(mesh, contour, colorAt, fringeAt);
+            fillDisc(outer);
             return;
         }
         const float mid = 0.5f * (outer + inner);
@@ -67,7 +98,6 @@
     const float capR = 0.5f * (outer - inner), capC = 0.5f * (outer + inner);
     const bool caps = roundCaps && capR > 0;
     const int capSeg = caps ? std::max(4, ArcSegments(capR * ppu, std::numbers::pi_v<float>)) : 0;
-    std::vector<uint32_t> tris;
     const uint32_t N = uint32_t(seg);
     AppendArc(contour, {0, 0}, outer, angleStart, angleEnd, seg); // O0..ON: indices 0..N
     const uint32_t endCap = uint32_t(contour.size());
@@ -89,22 +119,18 @@
     } else {
         // With no hole the inner arc shrinks to the centre, one point that a fan can share.
         contour.push_back({0, 0});
-        for (uint32_t i = 0; i < N; ++i) tris.insert(tris.end(), {innerStart, i, i + 1});
+        AppendFan(tris, innerStart, 0, N);
     }
     const uint32_t startCap = uint32_t(contour.size());
     if (caps) {
         Vector2 c = capC * Vector2(std::cos(angleStart), std::sin(angleStart));
         AppendArc(contour, c, capR, angleStart + dir * std::numbers::pi_v<float>, angleStart + dir * kTau, capSeg, false, false);
-        // End cap: ON, its points, IN (the first inner point); start cap: I0 (the last inner point), its
-        // points, O0.
-        std::vector<uint32_t> e = {N};
-        for (uint32_t k = endCap; k < innerStart; ++k) e.push_back(k);
-        e.push_back(innerStart);
-        for (size_t k = 1; k + 1 < e.size(); ++k) tris.insert(tris.end(), {e[0], e[k], e[k + 1]});
-        std::vector<uint32_t> st = {startCap - 1};
-        for (uint32_t k = startCap; k < uint32_t(contour.size()); ++k) st.push_back(k);
-        st.push_back(0);
-        for (size_t k = 1; k + 1 < st.size(); ++k) tris.insert(tris.end(), {st[0], st[k], st[k + 1]});
+        // End cap: ON, its points, IN (the first inner point), all consecutive.
+        AppendFan(tris, N, endCap, innerStart);
+        // Start cap: I0 (the last inner point), its points, then O0, where the outline wraps to index 0.
+        const uint32_t last = uint32_t(contour.size()) - 1;
+        AppendFan(tris, startCap - 1, startCap, last);
+        tris.insert(tris.end(), {startCap - 1, last, 0});
     }
     FillPolygon(mesh, contour, tris, colorAt, fringeAt);
 }
